The tests for when bytes come out of a serial line ask only about one run of bytes started on a fresh line, and the last-taken moment is checked after a single look. They should also cover a run after an idle spell and looks partway through a run, since commands are timed by these answers.

Two of the three queries on LinePace that report moments say when a byte comes out: nextOut() says when the next byte comes out, and lastTakenOut() says when the byte last given by take() came out. The nextOut() checks on the paced line stop once it is empty and the answer is Clock::time_point::max(). The lastTakenOut() check hands over 4 bytes at 0, takes them all at 50000000 ns and expects 4166667. Nothing there reuses the line after it has drained, and nothing asks for lastTakenOut() while bytes are still on it.

That leaves room for real mistakes. In the class, lastTakenOut() is the start of the run plus the time for the bytes that are out. With all 4 bytes taken, counting the bytes handed over instead would give the same 4166667, so the present check cannot tell the two apart. Likewise, a run start left at its old value after an idle spell would go unnoticed by both queries. A command would then seem to arrive before it was even sent.

I carry on with the line each test already has, because a drained line is exactly the state an idle spell needs, and a fresh LinePace would hide a stale run start. In the first test, 2 bytes handed over at 10000000 must give 11041667 from nextOut(), and 12083334 once the first is taken. If the run were still timed from 0, its first byte would be the third overall and nextOut() would say 3125000, which is before the bytes exist.

In the second test, 3 bytes go on at 60000000. A look at 62500000 gives 2 bytes and a last moment of 62083334, neither the time of the look nor the end of the run at 63125000. A look at 63000000 gives 0 bytes, and the moment has to stay at 62083334. A late look at 90000000 gives the remaining byte, dated 63125000. I leave out the value of lastTakenOut() between hand() and the next take(), because a new run probably resets the count there and the interface promises nothing useful for that moment.

@@ -63,6 +63,12 @@
     EXPECT_EQ(line.take(at(2083334)), 1u);
     EXPECT_EQ(line.nextOut(), Clock::time_point::max());
 
+    // A run after an idle spell is timed from when it is handed over.
+    line.hand(2, at(10000000));
+    EXPECT_EQ(line.nextOut(), at(11041667));
+    EXPECT_EQ(line.take(at(11041667)), 1u);
+    EXPECT_EQ(line.nextOut(), at(12083334));
+
     LinePace unpaced;
     unpaced.hand(3, at(7));
     EXPECT_EQ(unpaced.nextOut(), at(7));
@@ -111,6 +117,17 @@
     line.hand(4, at(0));
     EXPECT_EQ(line.take(at(50000000)), 4u);
     EXPECT_EQ(line.lastTakenOut(), at(4166667));
+
+    // After an idle spell the moments count from the new run's start. A look
+    // partway gives the last byte through so far, not the look or the run's
+    // end, and a look that finds nothing new leaves that moment as it was.
+    line.hand(3, at(60000000));
+    EXPECT_EQ(line.take(at(62500000)), 2u);
+    EXPECT_EQ(line.lastTakenOut(), at(62083334));
+    EXPECT_EQ(line.take(at(63000000)), 0u);
+    EXPECT_EQ(line.lastTakenOut(), at(62083334));
+    EXPECT_EQ(line.take(at(90000000)), 1u);
+    EXPECT_EQ(line.lastTakenOut(), at(63125000));
 }
 
 }  // namespace
